The watching reader cannot be trusted when a system call goes wrong.

- If its process cannot be started, construction still succeeds, and the destructor then signals far more than one child. Construction should fail with the reason.
- A read that fails midway passes for the end of the file, and an interrupted one does too.
- An interrupted wait leaves the child unreaped.
- The reader can outlive a parent that ends early.
- FirstPartial can be empty although a partial read is already counted, and it stops at a zero byte. It should give up to 200 bytes as they were read.

The most serious problem is in the constructor. It stores the result of fork in `process` and compares it only with 0. When fork fails, `process` is -1, the loop is skipped, and the constructor returns as if a reader were running. Nothing is ever read. The destructor then calls kill with -1, which on POSIX means every process the user may signal. The waitpid call after it, also with -1, waits for any child instead of the reader.

The constructor is the right place to stop this, because it already throws a `std::runtime_error` when there is no shared memory. A guard in the destructor would avoid the broad kill, but it would leave an object that watches nothing. Its `Partial()` would stay 0, which looks like success. The kill tests also expect `Reads()` to be above 0, so they would fail there without saying why. I throw instead, with the system's reason in the message. A destructor does not run for an object whose constructor throws, so the constructor has to unmap the memory itself. It copies the text from strerror first, because munmap may change errno.

The second problem is in `ReadOnce`. Its loop ends as soon as read returns 0 or a negative size, so an error looks exactly like the end of the file. A folder shows this well: on Linux, open with `O_RDONLY` succeeds on it and the first read fails with EISDIR. Under the present lines `bytes` is then empty. If an empty text is among the allowed `Contents`, the failed read counts as whole. If it is not, the read is counted as partial, but the saved text is empty and explains nothing.

The new loop separates the three results. A positive size appends that many bytes, 0 ends the loop, and a negative size is examined through errno. EINTR simply leads to another read, and the bytes collected so far are kept. Any other error replaces them with "cannot be read: " and the system's text, in the same form as the existing message for a failed open. For the folder the result is "cannot be read: Is a directory" on Linux, whatever the allowed contents are, unless someone lists that very text.

I drop the bytes that came before a real error on purpose. A prefix followed by an error is not evidence that a save left the file half written, and showing only the prefix would suggest that it did. The failure still counts as partial, because the header describes that count as covering files that are missing or not whole. What changes is that the message now names the actual cause.

The third problem is the order in which the child publishes its first partial read. `shared->partial++ == 0` raises the counter before strncpy has copied anything. The parent is a separate process and can look between those two steps. It would see `Partial()` return 1 and then get an empty or half-copied text from `FirstPartial()`. That is the pair of calls the kill tests make when they fail, so the one message meant to explain a failure can be blank.

Only the child writes these fields, so reversing the order is enough and no lock is needed. The child checks that `partial` is still 0, stores the bytes and their size, and only then increments the counter. The atomic operations use the default sequentially consistent ordering, so a parent that loads a value above 0 also sees the plain writes made before it. `FirstPartial()` checks the counter first and returns an empty string while it is 0. The parent therefore never reads the buffer while the child is filling it.

The same text is also cut short at a zero byte, because strncpy stops there and the accessor returns a terminated string. Blocks of zeros are a plausible form of a damaged file, so this matters here. Suppose a read gives five bytes: a, b, zero, c, d. Today `FirstPartial()` returns "ab", which has two characters. With the size stored beside the buffer and memcpy doing the copy, it returns all five. A read that consists only of zeros gives an empty string today and will show its zeros.

With a stored size the buffer no longer needs a terminator, so all 200 characters of `first` can be used instead of 199. A read of 300 bytes gives its first 200. A file that was really empty stores a size of 0 and still gives an empty string, which is accurate. The comment on `Shared` explains termination today, so it has to describe the new rule about who writes which field and when.

The child also has a gap at its start. It calls `EndWithParent()` after the fork, which probably asks the system for a signal when the parent dies, and probably does so only on Linux. A parent that dies before that request never triggers the signal, and without such a signal the child loops forever. I record the parent's id before the fork and compare it with getppid at the start of every round. When they differ, the child leaves through `_exit`, so it runs none of the parent's exit handlers. One check after `EndWithParent()` would close only the early gap, while a check in each round also covers systems without the signal, at the cost of one cheap call.

In the destructor, waitpid can return early with EINTR when the test process handles a signal. The child has been sent SIGKILL by then, but it remains a zombie until something else reaps it. Repeating the call while errno is EINTR fixes that. Any other failure, such as having no such child, ends the loop, so the destructor cannot spin. Since construction now fails when fork does, `process` is always a real child id at this point.

Tests can pin down several of these cases without special tools. Watching a folder with an empty text among its contents should raise `Partial()` and give a message that starts with "cannot be read: ". Watching a file that holds a zero byte and matches nothing should return every byte of a short content, and a file of 300 bytes should return 200. The fork failure needs a process limit, so it is harder to test portably. The publishing order is a race that a test could only hit by luck, and for that one I rely on the argument about ordering.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Both processes touch these, hence atomics. Shared() zeroes the counters and the buffer, so
-// `first` is always terminated.
+// Both processes touch these, hence atomics; Shared() zeroes them all. `size` and `first` are plain:
+// the child writes them once, before it raises `partial` above 0, and the parent reads them only
+// after it has seen that. `first` is not terminated, as the bytes may hold zeros of their own.
 struct WatchingReader::Shared {
     std::atomic<long> reads;
     std::atomic<long> partial;
+    std::size_t size; // how many bytes of `first` are in use
     char first[200];
 };
 
@@ -41,10 +44,18 @@
     }
     QByteArray bytes;
     char buffer[4096];
-    // Reads until read returns 0 or fails; a negative size appends nothing.
-    for (ssize_t size = 1; size > 0;) {
-        size = read(handle, buffer, sizeof buffer);
-        bytes.append(buffer, static_cast<qsizetype>(std::max<ssize_t>(size, 0)));
+    // Only a size of 0 is the end of the file. An interrupted read is tried again; any other failure
+    // replaces what was read so far, so that it does not pass for a short file.
+    for (;;) {
+        const ssize_t size = read(handle, buffer, sizeof buffer);
+        if (size > 0) {
+            bytes.append(buffer, static_cast<qsizetype>(size));
+        } else if (size == 0) {
+            break;
+        } else if (errno != EINTR) {
+            bytes = QByteArray("cannot be read: ") + std::strerror(errno);
+            break;
+        }
     }
     close(handle);
     return bytes;
@@ -58,19 +69,35 @@
         throw std::runtime_error("no shared memory");
     }
     shared = new (memory) Shared();
+    const pid_t parent = getpid();
     process = fork();
+    if (process < 0) {
+        // The destructor does not run after a throw, and it must not: kill(-1) reaches every process.
+        const std::string reason = std::strerror(errno); // munmap may change errno
+        munmap(shared, sizeof(Shared));
+        throw std::runtime_error("no reader process: " + reason);
+    }
     if (process == 0) {
         EndWithParent();
     }
-    // The child never leaves this loop; in the parent `process` is its id, so the loop is skipped.
+    // The child stays in this loop until it ends; in the parent `process` is its id, so the loop is
+    // skipped.
     while (process == 0) { // the reader never returns
+        // The parent may have ended before EndWithParent took effect, or where it has none.
+        if (getppid() != parent) {
+            _exit(0);
+        }
         for (const Watched& file : files) {
             const QByteArray bytes = ReadOnce(file.Path.c_str());
             const bool whole = std::count(file.Contents.begin(), file.Contents.end(), bytes) > 0;
-            // Post-increment: only the first partial read copies its bytes. strncpy stops at a
-            // zero byte and leaves the last character zero.
-            if (!whole && shared->partial++ == 0) {
-                std::strncpy(shared->first, bytes.constData(), sizeof shared->first - 1);
+            if (!whole) {
+                // Only the first partial read saves its bytes, and it does so before it is counted:
+                // a parent that sees the count finds the bytes complete.
+                if (shared->partial == 0) {
+                    shared->size = std::min(static_cast<std::size_t>(bytes.size()), sizeof shared->first);
+                    std::memcpy(shared->first, bytes.constData(), shared->size);
+                }
+                ++shared->partial;
             }
             ++shared->reads;
         }
@@ -79,7 +106,9 @@
 
 WatchingReader::~WatchingReader() {
     kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    // A signal to this process may interrupt the wait; the child would then stay a zombie.
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
     munmap(shared, sizeof(Shared));
 }
 
@@ -92,7 +121,11 @@
 }
 
 std::string WatchingReader::FirstPartial() const {
-    return shared->first;
+    // Before the first partial read is counted, the child may still be writing its bytes.
+    if (shared->partial == 0) {
+        return std::string();
+    }
+    return std::string(shared->first, shared->size);
 }
 
 void UseMemoryFolders() {
